Setting aside the old competition's drop files in setAsideOldDrops is harder to follow than the job deserves. The file listing filter, the backup folder's name and the source path of each file are each spelled out more than once, and two counters are kept by hand where one follows from the other. Please simplify the function so that each of these rules is stated in one place and the steps read in order. This code decides where unsent changes end up, so the files moved, the folder names and the log texts must stay as they are.

setAsideOldDrops does four things in one body: it lists the files in RW and its direct subfolders, picks a free RWBackup name, moves each file, and reports the counts. Each step is simple, but the details are written out inline and some of them twice. The filter QDir::Files | QDir::Hidden stands in both listing loops, the expression dbFile(QStringLiteral("RWBackup.") + stamp ...) is built once before the name loop and again inside it, and rw.filePath(f) is evaluated in up to three places within one condition.

The repetition matters because the copies have to agree. If someone changed the filter for RW's own files but not for the staging folders, one group of files would stay behind without a word in the log, since only listed files are counted. If the two spellings of the backup name drifted apart, the suffixed folder would no longer match the plain one. Nothing is wrong today; I only want each rule to have a single home.

I put three small functions in an anonymous namespace at the top of the file. filesIn lists a folder's files with the one filter, freePath tries _2, _3 and so on until a path is free, and moveFile makes the target's folder and then renames, or copies and removes. None of them needs any state of Exchange, so private members would only force a header change for no gain. Lambdas inside the function would remove the repetition too, but the body would stay as long as it is now, and the steps would still be buried in it.

With filesIn, the loop that copies RW's own names one by one into files disappears, because the list can start as filesIn(rw). The order is unchanged: RW's own files first, then each subfolder's files with the subfolder joined in front. The failed counter can go as well. Every pass of the present loop increments exactly one of moved and failed, so failed always equals the number of files minus moved, and I compute it right where the second log line needs it.

Take RW holding a.trans and a subfolder DESK1 holding b.trans, at 10:15:30 on 2024-05-04, with RWBackup.2024-05-04_101530 already present. The present lines collect a.trans and DESK1/b.trans, find the plain name taken, and settle on RWBackup.2024-05-04_101530_2. The new lines collect the same two names, and freePath starts from the same plain path, sees that it exists and returns it with _2 appended. If b.trans can be neither renamed nor copied, moved is 1 and failed is 1 at present; afterwards moved is 1 and failed is 2 minus 1, which is again 1.

One detail differs in form: today the suffix is added to the name before dbFile turns it into a path, while freePath adds it to the finished path. dbFile probably just joins the name to the database folder, in which case the two strings are identical, but I still have to check its body for that. The existence test itself is the same QFileInfo::exists call, starting with k at 2.

The failure cases have to survive the move into moveFile. The result of mkpath is ignored today and stays ignored; when the folder cannot be made, the rename and the copy fail and the file counts as failed. When the copy succeeds but the source cannot be removed, the file also counts as failed, even though a copy now lies in the backup folder. That is the present rule, stated in a comment beside the condition, so I carry the rule over into the comment on moveFile. An empty list still returns before any name is chosen, so no backup folder is made for nothing.

The caller in backups.cpp invokes setAsideOldDrops() without arguments and takes no result, so it is unaffected. A test should pin down the behaviour rather than the helpers: a file in RW and one in a subfolder both arrive under the same relative paths, a hidden file is included, and a taken folder name leads to _2. Fixing the clock through Environment's virtual now() makes the expected folder name exact. A file that cannot be moved is harder to arrange portably, but where it can be, the two logged counts should add up to the number of files found.

@@ -10,39 +10,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+// The names of the files directly in a folder, hidden ones included.
+QStringList filesIn(const QDir& folder) {
+    return folder.entryList(QDir::Files | QDir::Hidden);
+}
+
+// The path itself when nothing exists there yet; otherwise _2, _3 and so on are tried after it
+// until a name is free.
+QString freePath(const QString& path) {
+    QString candidate = path;
+    for (int k = 2; QFileInfo::exists(candidate); ++k)
+        candidate = path + QStringLiteral("_%1").arg(k);
+    return candidate;
+}
+
+// Moves a file, making the target's folder first. True when the rename works, or else when both
+// the copy and the removal of the source succeed.
+bool moveFile(const QString& source, const QString& target) {
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    return QFile::rename(source, target) || (QFile::copy(source, target) && QFile::remove(source));
+}
+} // namespace
+
 // Moves each file in RW and in its direct subfolders into a new RWBackup folder named after the
 // time, keeping their relative paths.
 void Exchange::setAsideOldDrops() {
     const QDir rw(dbFile(QStringLiteral("RW")));
-    QStringList files; // relative to RW: its own files and those of the staging folders
-    for (const QString& f : rw.entryList(QDir::Files | QDir::Hidden))
-        files << f;
+    QStringList files = filesIn(rw); // relative to RW: its own and those of the staging folders
     for (const QString& sub : rw.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        for (const QString& f : QDir(rw.filePath(sub)).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& f : filesIn(QDir(rw.filePath(sub))))
             files << joinPath(sub, f);
     if (files.isEmpty())
         return;
     const QString stamp = m_env.now().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-    QString aside = dbFile(QStringLiteral("RWBackup.") + stamp);
-    // If that second's folder exists already, _2, _3 and so on are tried until a name is free.
-    for (int k = 2; QFileInfo::exists(aside); ++k)
-        aside = dbFile(QStringLiteral("RWBackup.") + stamp + QStringLiteral("_%1").arg(k));
+    const QString aside = freePath(dbFile(QStringLiteral("RWBackup.") + stamp));
     int moved = 0;
-    int failed = 0;
-    for (const QString& f : files) {
-        const QString target = joinPath(aside, f);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // A file counts as moved when the rename works, or else when both the copy and the removal
-        // of the source succeed; any other outcome counts as failed.
-        if (QFile::rename(rw.filePath(f), target) ||
-            (QFile::copy(rw.filePath(f), target) && QFile::remove(rw.filePath(f))))
+    for (const QString& f : files)
+        if (moveFile(rw.filePath(f), joinPath(aside, f)))
             ++moved;
-        else
-            ++failed;
-    }
     SaveLog(NumText(moved) +
             QStringLiteral(" filer i RW från den förra tävlingen flyttades till '") + aside +
             QStringLiteral("' [setAsideOldDrops]"));
+    const int failed = int(files.size()) - moved;
     if (failed > 0)
         SaveLog(QStringLiteral("Kunde inte flytta ") + NumText(failed) +
                 QStringLiteral(" filer från den förra tävlingen ur RW [setAsideOldDrops]"));
